The tests for the computer player's phases announce in their opening comment that the pace can be set from the environment, yet no test touches the environment or checks the pace at all. Other promises of the player are unchecked too. Please cover these: steps come no faster than the pace the player was given, the chooser is asked once per moment of a turn and about the right player and roll, the cursor walks the card of the player on turn, a person's B or Q cuts a wait short, and other keys are dropped. The opening comment should describe what is tested.

The opening comment says that the pace "can be set from the environment for the end-to-end tests". The pace is really a constructor argument of `ComputerPlayer`, documented as the seconds between two steps, and `InstallComputerPlayers` also takes it as a parameter. So the comment sends a reader looking for an environment variable, while the behaviour that does exist, a gap of at least the pace between two keys, has no check. I correct the comment and add the check it should have stood for.

The second gap is in `FixedChooser`. Its `ChooseReroll` and `ChooseBox` ignore both parameters and return fixed values. A player that asked about the wrong seat, or asked again before every key, would therefore get the same answers and produce the same keys. The header of `ComputerPlayer` promises that a decision is asked for once per moment of a turn and not at every step, so this is a promise that the stub hides.

The stub is the natural place to close that gap. I let it keep the player and the roll of each question, in one list for rerolls and another for boxes. Two lists are better than one counter: a counter would show how often the chooser was asked, but not whom the question was about, nor whether a box was asked for when a reroll set was due. A `std::pair<int, int>` is enough for each entry, because it compares directly and GoogleTest prints it readably when a check fails. It needs `<utility>`.

The toggle test shows the difference. There `chooser.reroll` is `0b10110`, die 2 is already toggled, and the recorded keys are "3", "5" and "R". Today a player that called `ChooseReroll` before each of the three keys passes, because the keys are the same. With the recorded questions, such a player would leave three entries of `{1, 1}`, whereas the test expects exactly one. This case is a good one because toggling changes the signs in `state.Dice` between the steps, so it also pins down that a toggle does not count as a new moment.

The cursor walk test gets the same check, with one question `{1, 3}`: player 1 after the third roll. Since that test is parameterised, the check covers a walk of several keys as well as the case in which the cursor is already on the chosen box. The existing comparison with `c.keys` stays as it is.

Asking once must not turn into asking too rarely. If the decision were remembered by faces alone, a second roll that happened to show the same dice would reuse the answer to the first. I therefore run the roll phase twice with unchanged dice, once with `RollCount` 1 and once with 2, and expect the questions `{1, 1}` and `{1, 2}`. The keys are "R" twice, because the stub keeps all five dice by default, and no box is asked for.

The player on turn deserves a case of its own, because the walk cases fill and check the card of player 1. I put player 2 on turn, fill boxes 2 and 3 of player 1 and choose box 4. On player 2's empty card the walk is three times Down and then Enter. A walk that read player 1's card by mistake would skip boxes 2 and 3 and press Down only once. The test also checks that box 4 is written for player 2 and remains empty for player 1.

For the pace I add a small helper that goes through the steps of a `RecordingAgent` and requires each gap to be at least the given number of seconds. I check only the lower bound. How much time a phase itself spends between two keys is not the player's promise, and an upper bound would tie the test to tones or pauses that may change. The tolerance of `1e-9` only absorbs floating-point rounding when two clock readings are subtracted.

A single pace would prove little, because a player with a built-in half second would pass a check for 0.5. The toggle test uses the helper with 0.5, and a separate test builds a second player with a pace of 2.0 and its own recorder. That player walks to box 4 in four steps, and `StepSeconds` must return 2.0 as well. A player that ignored its argument and always waited half a second would fail there.

A person's keys during the wait form the last group. For B and Q I call `NextRollKey` directly instead of running the whole roll phase, because the phase would answer these keys with the boss screen or the quit dialog, which would need scripted keys that have nothing to do with the player. The direct call shows exactly what matters: the key is returned, and less virtual time than one step has passed.

For the other keys the whole roll phase is the better frame. The script holds "3R", so a person tries to toggle die 3 and to roll. The expected record is a single "R", which on its own could also be the person's. The time tells them apart: the step must not come before one full `StepSeconds`. The dice must still be 1, 2, 3, 4, 6 without a sign change, so the 3 has no effect either.

I leave lower-case keys and the scoring phase's handling of B and Q out of these cases, because the contract is plainest for upper-case commands between rolls. The whole change remains within the tests: the headless console runs on a virtual clock, so the slower pace costs no real time, and every present expectation stays in force. What the tests should pin down is the contract in the headers, and I avoid expectations about how the waiting is implemented.

@@ -1,6 +1,7 @@
 // The computer's keys in one phase: the cursor takes the shorter way round to the
-// chosen box, the first step waits for a chooser that is not ready, and the pace
-// can be set from the environment for the end-to-end tests.
+// chosen box, the first step waits for a chooser that is not ready, the steps keep
+// the pace the player was given, the chooser is asked once per moment of a turn,
+// and of a person's keys only B and Q cut a wait short.
 
 #include "opponents/computer_player.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "opponents/computer_opponents.hpp"
@@ -23,14 +25,25 @@
 
 using testing::RecordingAgent;
 
-// Decides what the test says.
+// The player and the roll of every question a chooser was asked.
+using Questions = std::vector<std::pair<int, int>>;
+
+// Decides what the test says, and notes what it was asked.
 struct FixedChooser : MoveChooser {
     int reroll = 0;
     int box = 1;
     std::function<bool()> ready = [] { return true; };
+    Questions reroll_questions;
+    Questions box_questions;
     bool Ready() const override { return ready(); }
-    int ChooseReroll(const GameState&, int) override { return reroll; }
-    int ChooseBox(const GameState&, int) override { return box; }
+    int ChooseReroll(const GameState& state, int player) override {
+        reroll_questions.emplace_back(player, state.RollCount);
+        return reroll;
+    }
+    int ChooseBox(const GameState& state, int player) override {
+        box_questions.emplace_back(player, state.RollCount);
+        return box;
+    }
 };
 
 struct ComputerPhaseTest : testing::CardFixture {
@@ -46,6 +59,11 @@
         std::vector<Key> keys;
         for (const auto& step : recorder.steps) keys.push_back(step.key);
         return keys;
+    }
+    // No step comes sooner than the pace after the one before it.
+    static void ExpectPace(const RecordingAgent& agent, double pace) {
+        for (std::size_t i = 1; i < agent.steps.size(); ++i)
+            EXPECT_GE(agent.steps[i].time - agent.steps[i - 1].time, pace - 1e-9) << "step " << i;
     }
 };
 
@@ -66,6 +84,7 @@
     chooser.box = c.target;
     ScoringPhase(g.game);
     EXPECT_EQ(Keys(), c.keys);
+    EXPECT_EQ(chooser.box_questions, (Questions{{1, 3}}));  // once, not at every step
     EXPECT_NE(state.Score(c.target, 1), EmptySlot);
     for (int box = 1; box <= slot::kLastBox; ++box) {
         const bool untouched =
@@ -95,6 +114,8 @@
     chooser.reroll = 0b10110;
     RollPhaseCommands(g.game);
     EXPECT_EQ(Keys(), (std::vector<Key>{"3", "5", "R"}));
+    EXPECT_EQ(chooser.reroll_questions, (Questions{{1, 1}}));  // a toggle is no new moment
+    ExpectPace(recorder, 0.5);
     EXPECT_EQ(state.Dice, (DiceValues{0, 2, -5, -3, 4, -6}));
 }
 
@@ -107,5 +128,57 @@
     EXPECT_LT(recorder.steps[0].time, 3.2);
 }
 
+TEST_F(ComputerPhaseTest, AsksAgainAfterTheNextRollOfTheSameFaces) {
+    state.RollCount = 1;
+    RollPhaseCommands(g.game);
+    state.RollCount = 2;
+    RollPhaseCommands(g.game);
+    EXPECT_EQ(Keys(), (std::vector<Key>{"R", "R"}));
+    EXPECT_EQ(chooser.reroll_questions, (Questions{{1, 1}, {1, 2}}));
+    EXPECT_TRUE(chooser.box_questions.empty());
+}
+
+TEST_F(ComputerPhaseTest, WalksTheCardOfThePlayerOnTurn) {
+    state.CurrentPlayer = 2;
+    for (int box : {2, 3}) state.Score(box, 1) = 5;  // filled on the other card only
+    chooser.box = 4;
+    ScoringPhase(g.game);
+    EXPECT_EQ(Keys(), (std::vector<Key>{kDownKey, kDownKey, kDownKey, kEnterKey}));
+    EXPECT_EQ(chooser.box_questions, (Questions{{2, 3}}));
+    EXPECT_NE(state.Score(4, 2), EmptySlot);
+    EXPECT_EQ(state.Score(4, 1), EmptySlot);
+}
+
+TEST_F(ComputerPhaseTest, KeepsThePaceItWasGiven) {
+    ComputerPlayer slow{chooser, 2.0};
+    RecordingAgent slow_recorder{slow};
+    g.game.agent = &slow_recorder;
+    chooser.box = 4;
+    ScoringPhase(g.game);
+    EXPECT_EQ(slow.StepSeconds(), 2.0);
+    ASSERT_EQ(slow_recorder.steps.size(), 4u);
+    ExpectPace(slow_recorder, 2.0);
+}
+
+TEST_F(ComputerPhaseTest, APersonsBOrQEndsTheWaitEarly) {
+    state.RollCount = 1;
+    for (const Key& pressed : std::vector<Key>{"B", "Q"}) {
+        const double before = g.backend.Now();
+        g.backend.PushKey(pressed);
+        EXPECT_EQ(player.NextRollKey(g.game), pressed);
+        EXPECT_LT(g.backend.Now() - before, player.StepSeconds());
+    }
+}
+
+TEST_F(ComputerPhaseTest, APersonsOtherKeysAreDropped) {
+    state.RollCount = 2;
+    g.Keys("3R");
+    RollPhaseCommands(g.game);
+    ASSERT_EQ(Keys(), std::vector<Key>{"R"});
+    // The computer's own R, after a whole wait, and not the person's.
+    EXPECT_GE(recorder.steps[0].time, player.StepSeconds() - 1e-9);
+    EXPECT_EQ(state.Dice, (DiceValues{0, 1, 2, 3, 4, 6}));
+}
+
 }  // namespace
 }  // namespace quintok
